The Class window's replay test plays Ridge through and checks where the aircraft stand, but it says nothing about the other things an instructor does with the replay. The 1x, 2x, 4x and 8x buttons could have no effect and that test would still pass. A pause that lets the aircraft fly on, or a resume that jumps ahead by the time spent paused, would also slip through. Please cover both: each speed button changes how far a frame flies while the replay is running, and a paused replay holds its place and continues from there.

The existing replay test clicks `cmdPlay` and ticks `tmrReplay` every 0.05 seconds until `w.replay.steps()` reaches 30. It then compares each aircraft with `debrief::poseAt`, and finally runs a hundred frames of 0.2 seconds to get past the end of the tracks. Its own comment says that the number of ticks depends on the replay's speed. The loop therefore adapts to whatever speed is in force and cannot notice a wrong one.

The numbers make this concrete. `Replay::stepsPerSecond` is 4, so a frame of 0.05 seconds flies 0.2 steps at 1x and 1.6 steps at 8x. The present loop needs about 150 frames at 1x and about 19 at 8x, and both runs satisfy the same pose checks. If the 8x button did nothing, this test would give no sign of it. A check on the speed has to look at the distance flown in one frame, not at the place finally reached.

So I click each entry of `optReplaySpeed` in turn while the replay is playing, run one frame of 0.05 seconds, and compare the change in `steps()` with 0.05 times `stepsPerSecond` times the button's factor. The expected distances are 0.2, 0.4, 0.8 and 1.6 steps, which add up to 3 and stay far from the end of the Ridge tracks. I could compare `replay.speed()` with the factor instead, but that would only show that a number was stored. The distance also shows that the timer's handler uses it. Changing speed in mid-flight is the more demanding case too, because the new factor must apply to the very next frame.

For the pause, I play five frames of 0.1 seconds, remember the step count and the first aircraft's position, and click `cmdPlay` again. Five more frames of 0.2 seconds then pass. At 1x that second would carry a running replay another 4 steps, so a pause that did not hold would be obvious. The test expects exactly the remembered step count and exactly the remembered `left()` and `top()`, because nothing should be recalculated into a different value while the replay stands still.

Resuming has its own trap. `FrameClock` measures the time since its previous reading, and it counts any gap longer than `kLongestFrame`, 0.25 seconds, as 0.25 seconds. If the clock were not started afresh on resume, the first frame could fly a full step at 1x, although only 0.05 seconds had passed since the click. The right answer is 0.2 steps. Checking merely that the replay moves on would accept both, so I check the distance itself. I multiply by `w.replay.speed()` there, so that this case does not depend on which speed the window starts with.

The window's handlers are not something I can quote here, so I still have to check that resuming starts the frame clock again. It probably does, since `playOrPauseClass` is documented as playing from where the replay stands and `FrameClock::start` exists for this purpose. I compare the distances with a tolerance of 1e-6, because the headless clock begins at 43200 seconds and subtracting two such readings leaves a small rounding error.

Each of these cases needs the same pair of calls that the existing test already writes twice: advance the host's clock, then tick the timer. Writing the pair four more times would make it easy to forget one half, and a tick without a clock step flies nothing. I therefore give the fixture a small `replayFrame` helper that takes the seconds, and let both existing loops use it. They keep their frame lengths, their loop conditions and every check that follows them, so the old test proves what it proved before.

I leave the button's caption out of the pause case. `replay.playing()` states directly whether the replay runs, and the step count and the aircraft's position show what the instructor would see on the map. The existing test already checks that the caption is `&Play` once the flight is over. The new cases sit right after that test, so the replay's behaviour reads as one group.

@@ -43,6 +43,11 @@
         for (const auto& item : w.picMap->drawing().items())
             if (const auto* line = std::get_if<ui::LineItem>(&item)) n += line->color == color;
         return n;
+    }
+    // Lets that many seconds pass, then gives the replay its tick.
+    void replayFrame(double seconds) {
+        host.advanceClock(seconds);
+        runtime.tick(*w.tmrReplay);
     }
     void openRidge() {
         openClass(w, [this] { return &source; });
@@ -107,10 +112,8 @@
     runtime.click(*w.cmdPlay);
     // Each tick follows a 0.05 second clock step, so the number of ticks depends on the replay's
     // speed.
-    while (w.replay.steps() < 30) {
-        host.advanceClock(0.05);
-        runtime.tick(*w.tmrReplay);
-    }
+    while (w.replay.steps() < 30)
+        replayFrame(0.05);
     const double at = w.replay.steps();
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& track = source.flightsOf["Ridge"][i].record.track;
@@ -122,12 +125,46 @@
     }
     EXPECT_NEAR(w.shpAircraft[2]->left() + 3, 108, 1e-6) << "carla is still on her north leg";
     // A hundred 0.2 second steps carry past the end of every track.
-    for (int i = 0; i < 100; ++i) {
-        host.advanceClock(0.2);
-        runtime.tick(*w.tmrReplay);
-    }
+    for (int i = 0; i < 100; ++i)
+        replayFrame(0.2);
     EXPECT_NEAR(w.shpAircraft[1]->top() + 3, 52, 1e-6) << "ben waits where his track ended";
     EXPECT_EQ(w.cmdPlay->caption(), "&Play");
+}
+
+TEST_F(ClassView, theChosenSpeedSetsHowFarTheNextFrameFlies) {
+    openRidge();
+    runtime.click(*w.cmdPlay);
+    // The buttons stand for 1x, 2x, 4x and 8x; each is clicked while the replay is playing.
+    for (std::size_t i = 0; i < w.optReplaySpeed.size(); ++i) {
+        const double before = w.replay.steps();
+        runtime.click(*w.optReplaySpeed[i]);
+        replayFrame(0.05);
+        EXPECT_NEAR(w.replay.steps() - before, 0.05 * debrief::Replay::stepsPerSecond * (1 << i),
+                    1e-6)
+            << i;
+    }
+}
+
+TEST_F(ClassView, aPausedReplayHoldsItsPlaceAndGoesOnFromThere) {
+    openRidge();
+    runtime.click(*w.cmdPlay);
+    for (int i = 0; i < 5; ++i)
+        replayFrame(0.1);
+    const double at = w.replay.steps();
+    const float left = w.shpAircraft[0]->left(), top = w.shpAircraft[0]->top();
+    runtime.click(*w.cmdPlay);
+    EXPECT_FALSE(w.replay.playing());
+    for (int i = 0; i < 5; ++i)
+        replayFrame(0.2);
+    EXPECT_EQ(w.replay.steps(), at);
+    EXPECT_EQ(w.shpAircraft[0]->left(), left);
+    EXPECT_EQ(w.shpAircraft[0]->top(), top);
+    runtime.click(*w.cmdPlay);
+    EXPECT_TRUE(w.replay.playing());
+    replayFrame(0.05);
+    EXPECT_NEAR(w.replay.steps() - at,
+                0.05 * debrief::Replay::stepsPerSecond * w.replay.speed(), 1e-6)
+        << "the time spent paused is not flown";
 }
 
 TEST_F(ClassView, whatArrivesIsShownAtOnceAndAFailureKeepsWhatWasShown) {
